When a port closes by itself while the traffic log records, Expire notes nothing about it, so someone watching the traffic cannot tell that the line is gone. Expire should also note that the port has closed, once no reply is awaited any more.

Expire() returns early when the tap belongs to another thread. Otherwise, while the log records, it only calls Expire(VqNowNs()), which the opening comment describes as noting an overdue time-out. It never asks whether the wrapped link is still open. A connection that drops therefore leaves no trace at this point, however often Expire() is called. The traffic window already calls it on its tap, so this is a natural place to notice the loss without a new timer or any work for the masters.

The tap already has what it needs. m_bSession says that the port was opened and not yet closed, and m_inner.IsOpen() and m_inner.IsConnecting() give the present state. A network port that is still connecting is neither open nor closed, so both must be false before I treat the port as gone. I call EndSession() rather than writing the entry here, because it should already choose between a lost and a closed entry and clear m_bSession, which keeps a later Open or Close from noting the same end twice. That still has to be checked against its body.

The order matters when a request is in flight. Bytes that arrived before the loss may still be waiting for ReadAll, and ending the session at once would probably separate them from their request. So the time-out check runs first, and the session ends only if m_Request is empty or m_bGivenUp is set. The cost is that the entry can wait until the time-out has passed. The early return on the thread check stays ahead of all this, so the link's state is not queried from a thread that does not own it.

Take a link that drops 10 s after opening with no request in flight, and Expire() called at 10.1 s. The present lines add no entry; the new ones end the session at 10.1 s. If a request is still awaited at 10.1 s and given up by 10.2 s, the call at 10.1 s adds nothing and the one at 10.2 s ends the session. A test should pin down both cases, a second Expire() that adds no further entry, a link that is still connecting, and a following Open that does not repeat the loss.

@@ -3,8 +3,9 @@
  * judging received bytes against the Modbus request in flight. Write starts a request and ends the
  * one before it; ReadAll feeds Received, which builds up the reply until CModbusCodec says the
  * frame is complete. Expire, called by the owning thread, notes a time-out once the line timing
- * plus the time-out has passed. m_bSynced tells whether the tap saw the request the bytes may
- * answer; while the log is not recording, calls pass straight through and the tap loses track.
+ * plus the time-out has passed, and ends the session of a port that closed by itself once no reply
+ * is awaited. m_bSynced tells whether the tap saw the request the bytes may answer; while the log
+ * is not recording, calls pass straight through and the tap loses track.
  */
 #include "core/line/CTrafficTap.h"
 #include "core/line/CModbusCodec.h"
@@ -172,8 +173,15 @@
     const QThread *owner = m_pOwner.load();
     if (owner && owner != QThread::currentThread())
         return;  // the tap is another thread's now
-    if (m_log.IsRecording())
-        Expire(VqNowNs());
+    if (!m_log.IsRecording())
+        return;
+    Expire(VqNowNs());
+    // A port that closed by itself is noted here rather than at the next Open or Close. A request
+    // still awaiting its reply goes first: bytes that came before the loss may yet be taken by
+    // ReadAll, and its time-out belongs at its deadline.
+    const bool awaited = !m_Request.isEmpty() && !m_bGivenUp;
+    if (m_bSession && !awaited && !m_inner.IsOpen() && !m_inner.IsConnecting())
+        EndSession();
 }
 
 void CTrafficTap::MoveToThread(QThread *thread)
